A jar position is given as a section and a number of joints above that section's bottom. When the number runs past the section's top or below its bottom, the height is still worked out with that section's own joint length, and the neighbouring units come from the wrong end of the section. Such a count should carry on into the sections above or below, using their lengths and units, and should stop at the string's top or at the bit. The height and both neighbours then describe the same place. Counts within a section must give what they give today.

Three lookups take a section and a joint count: HeightOf, UnitBelow and UnitAbove. Each one is sound while jointsBelow lies between 0 and the section's quantity. Outside that range they do not refuse the count, but they do not agree on a place either. I want an out-of-range count to mean something useful, namely the same number of joints counted on across the section border.

HeightOf multiplies jointsBelow by the section's own unitFeet and adds bottomFeet, and its comment says outright that the count is not limited to the quantity. Past the border that extrapolates with the wrong joint length. UnitBelow tests for a count from 1 to the quantity and sends everything else to Lower from unit 0. That is right for 0, but a count above the quantity ends up underneath the section, although the position is above it. UnitAbove has the mirrored fault: a negative count fails its first test and falls through to Higher from the last unit, so it answers with something above the section's top.

Take a section of 3 joints of 30 ft with its bottom at 600 ft, and above it a top section of 2 pieces of 10 ft. For a count of 4, HeightOf gives 720 ft today, while the real place is one piece into the upper section, at 700 ft. UnitBelow gives the nearest unit under 600 ft, and UnitAbove gives unit 0 of the upper section. With the new lines the position becomes 1 joint into the upper section, so the height is 700 ft, the unit below is unit 0 of the upper section and the unit above is its unit 1.

Now let a single 20 ft piece lie directly under the 3-joint section, and ask for a count of -1. Today HeightOf gives 570 ft, UnitBelow names the 20 ft piece, and UnitAbove names unit 0 of the upper section. The position one unit down is really the bottom of that piece, at 580 ft. With the new lines HeightOf gives 580 ft, UnitAbove gives the 20 ft piece itself, and UnitBelow looks further down from it.

The cleanest cure is to settle the position once and let all three lookups read the result. A small helper, CarryOver, takes the layout, the section and the count, and returns a section with a count that fits it. Going up, it subtracts each section's quantity and moves to the next lower section number; going down, it moves to the next higher number and adds that section's quantity. It needs only At and SectionCount, which are public, so it can live in an unnamed namespace and the class interface stays as it is.

I considered returning no unit for an out-of-range count, or limiting the count to the section. The first does not suit HeightOf, which returns a plain double and already uses 0 for an unknown section. The second would make every count past the top look like the section's top, which hides the distance the caller asked for. Patching each function separately would repeat the same walk three times and invite them to drift apart again, which is the very problem here.

The border itself needs care, because one physical place can be written as the top of one section or the bottom of the next one up. The helper moves up only when the count is greater than the quantity, and down only when it is negative, so 0 and the full quantity keep the section that was asked for. For those counts HeightOf evaluates the same expression with the same operands as now, and the unit lookups take the same branches. Callers in the candidate rules and the placement check pass a candidate's section and joint count, which are probably always in range, so their answers should not move.

Empty sections fall out of the same arithmetic. A section with quantity 0 subtracts or adds nothing, so a count that is still out of range simply passes over it. A count of 0 in an empty section stays there, and UnitAbove still hands Higher an index of -1, as its comment explains. Quantities are never below 0 in the layout, so the final limit to the range from 0 to the quantity is always well formed.

At the ends of the string there is no further section to move into, and that limit decides the result. In the example a count of 6 gives 710 ft, the top of the upper section, with its unit 1 below and nothing above. A count that runs below the lowest section stops at the bit: the height is 0, there is no unit below, and the unit above is the lowest one in the string. The guards for an unknown section stay ahead of the helper, since it indexes the layout directly.

A test should use neighbouring sections with different unit lengths, because equal lengths would hide the height error. It should pin the counts 4 and -1 from the examples in all three lookups, a walk across an empty section, and a count past each end of the string. It should also check 0 and the full quantity, to show that a border position keeps its own section. The comment on HeightOf has to change as well, since its remark about the unlimited count no longer describes what happens.

@@ -3,7 +3,8 @@
  * it. The constructor fills one entry per section; HeightOf turns a joint count into feet, while
  * UnitBelow and UnitAbove name the joints that meet there. Sections are numbered from the top, so
  * a higher number lies lower, whereas units within a section are numbered from its bottom. Lower
- * and Higher cross section borders and pass over empty sections.
+ * and Higher cross section borders and pass over empty sections. A joint count below 0 or above
+ * the section's quantity is carried over into the sections below or above before it is looked up.
  */
 #include "advice/StringLayout.h"
 
@@ -12,6 +13,38 @@
 #include "base/Units.h"
 #include "model/Connection.h"
 #include "model/DrillString.h"
+
+namespace {
+
+// A position in the string: a section and how many of its joints lie below the position.
+struct JointPosition {
+    int section = 0;
+    std::int32_t jointsBelow = 0;
+};
+
+// Counts on across section borders until the count fits its section: 5 joints above the bottom of
+// a 3-joint section are 2 joints into the section above, and -1 is one joint down into the section
+// below. Counts from 0 to the quantity stay where they are, so a position on a border keeps the
+// section it was given in. The section must be one of the layout's.
+JointPosition CarryOver(const CStringLayout& layout, int section, std::int32_t jointsBelow) {
+    JointPosition at{section, jointsBelow};
+    // Upwards means falling section numbers; an empty section takes nothing off the count.
+    while (at.section > 0 && at.jointsBelow > layout.At(at.section).quantity) {
+        at.jointsBelow -= layout.At(at.section).quantity;
+        --at.section;
+    }
+    // Downwards the count starts from the top of the next section, so its quantity is added.
+    while (at.section + 1 < layout.SectionCount() && at.jointsBelow < 0) {
+        ++at.section;
+        at.jointsBelow += layout.At(at.section).quantity;
+    }
+    // Only a count past an end of the string is still out of range: it stops at that end.
+    at.jointsBelow =
+        std::clamp<std::int32_t>(at.jointsBelow, 0, layout.At(at.section).quantity);
+    return at;
+}
+
+}  // namespace
 
 CStringLayout::CStringLayout(const CDrillString& string) {
     const int count = string.GetSectionCount();
@@ -42,14 +75,17 @@
     }
 }
 
-// With the section's bottom at 600 ft and 30 ft units, 4 joints below gives 720 ft. An unknown
-// section gives 0, the same as the bit; the joint count is not limited to the section's quantity.
+// With the section's bottom at 600 ft and 30 ft units, 4 joints below gives 720 ft if the section
+// has at least 4 joints. Joints counted past its ends have the lengths of the sections they lie
+// in, and the height stays between the bit and the string's top. An unknown section gives 0, the
+// same as the bit.
 double CStringLayout::HeightOf(int section, std::int32_t jointsBelow) const {
     if (section < 0 || section >= SectionCount()) {
         return 0.0;
     }
-    const Section& s = At(section);
-    return s.bottomFeet + jointsBelow * s.unitFeet;
+    const JointPosition at = CarryOver(*this, section, jointsBelow);
+    const Section& s = At(at.section);
+    return s.bottomFeet + at.jointsBelow * s.unitFeet;
 }
 
 // Position j lies between units j - 1 and j. In a section of 3 joints, 2 joints below means unit 1
@@ -59,12 +95,13 @@
     if (section < 0 || section >= SectionCount()) {
         return std::nullopt;
     }
-    if (jointsBelow >= 1 && jointsBelow <= At(section).quantity) {
-        return Unit{section, jointsBelow - 1};
+    const JointPosition at = CarryOver(*this, section, jointsBelow);
+    if (at.jointsBelow >= 1) {
+        return Unit{at.section, at.jointsBelow - 1};
     }
     // At the section's bottom the neighbour is in a section further down; starting from unit 0
     // makes Lower leave this one at once.
-    return Lower(Unit{section, 0});
+    return Lower(Unit{at.section, 0});
 }
 
 std::optional<CStringLayout::Unit> CStringLayout::UnitAbove(int section,
@@ -72,12 +109,14 @@
     if (section < 0 || section >= SectionCount()) {
         return std::nullopt;
     }
-    if (jointsBelow >= 0 && jointsBelow < At(section).quantity) {
-        return Unit{section, jointsBelow};
+    const JointPosition at = CarryOver(*this, section, jointsBelow);
+    const std::int32_t quantity = At(at.section).quantity;
+    if (at.jointsBelow < quantity) {
+        return Unit{at.section, at.jointsBelow};
     }
     // At the section's top the search starts from its last unit. In an empty section that index is
     // -1, and Higher still moves on, since 0 is not below a quantity of 0.
-    return Higher(Unit{section, At(section).quantity - 1});
+    return Higher(Unit{at.section, quantity - 1});
 }
 
 std::optional<CStringLayout::Unit> CStringLayout::Lower(const Unit& unit) const {
